When several slices of a round lack a solve, assemble names just the first, so the user finds the rest by running it again after each fix. The error line should also tell which later slices lack one, staying short for long rounds.

In RunAssemble, a slice without a solve ends the run at once: the return Fail call builds a line from the index i, the expected file name and the solve command that makes it. That line says nothing about the slices after i. Someone who has recorded only part of a round therefore learns of one gap per run, although the rest can be found just as easily at that moment.

I keep the return where it is and append to its message, instead of checking for all solves before the loop. A check up front would change which error comes first when an earlier solve exists but cannot be read. With the append, slice i is still the one reported, its text and the suggested command stay the same, and only a suffix follows. The suffix comes from a small helper that looks at the indices after i with FindNumberedFile. That function also accepts the two-digit names of earlier versions, so a solve stored under such a name is not listed as missing.

Take a folder D with six slices and solves for 0 and 3 only. The present line is "slice 1 has no solve: D/solve_01.wav is missing (make it with: talomir-cli solve D 1 IMITATION)". The new one has the same text followed by "; also without a solve: 2, 4, 5". If slice 1 is the only gap, the helper returns an empty string and the message is exactly today's.

A long phrase can have a great many slices, and the failure should remain one readable line, so I name at most ten further slices and count the others. With fourteen slices and no solve at all, the line reports slice 0, then lists 1 to 10 and ends with "and 3 more". A test should pin down the single gap with its unchanged text, several gaps with a present solve between them, and the boundary between ten and eleven further gaps, where "and 1 more" first appears.

@@ -173,6 +173,23 @@
             stale.push_back(entry.path());
     }
     return stale;
+}
+
+// The slices after `first` that have no solve either, to end the line that reports `first`: empty when
+// there are none; a long list is cut short with a count, so that the line stays readable.
+std::string AlsoWithoutSolve(const fs::path& dir, int first, int count) {
+    constexpr int kMostNamed = 10;
+    std::string named;
+    int missing = 0;
+    for (int i = first + 1; i < count; ++i) {
+        if (!FindNumberedFile(dir, "solve", i, count).empty()) continue;
+        if (++missing > kMostNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += std::to_string(i);
+    }
+    if (missing == 0) return "";
+    if (missing > kMostNamed) named += " and " + std::to_string(missing - kMostNamed) + " more";
+    return "; also without a solve: " + named;
 }
 
 // Whether two names lead to one file (which need not exist yet).
@@ -387,7 +404,7 @@
             return Fail("slice " + std::to_string(i) +
                         " has no solve: " + (fs::path(o.dir) / NumberedName("solve", i, count)).string() +
                         " is missing (make it with: talomir-cli solve " + o.dir + " " + std::to_string(i) +
-                        " IMITATION)");
+                        " IMITATION)" + AlsoWithoutSolve(o.dir, i, count));
         std::vector<float> samples;
         // What is left of the final's length bounds each solve read.
         const double left = double(longest - total) / kRate;
